Videos with transparency are converted to BGRA with their colours as stored, not multiplied by alpha, although PixelBuffer is defined as premultiplied. Whoever draws such a frame therefore gets semi-transparent areas that are too bright, and invisible pixels can add their hidden colour. When the frame is also scaled, those hidden colours bleed into the visible edges as fringes.

Converted frames whose pixel format has alpha should come out premultiplied, at the coded size or any other output size, with no fringes from hidden colours. Frames of formats without alpha, and frames handed out as the decoder's own pictures, should stay as they are.

The buffer that hand() fills has a stated contract: PixelBuffer holds 8-bit BGRA with premultiplied alpha, and its QImage views are premultiplied ARGB32. The conversion does not keep that contract for every format. It asks swscale for AV_PIX_FMT_BGRA, calls sws_scale straight into the pooled buffer and moves that buffer into decoded.buffer. swscale copies or rescales the alpha channel, but it does not multiply the colours by it, so a picture with alpha arrives with straight alpha.

The code already knows that the two kinds of format differ. It looks up the pixel format descriptor and passes true to setOpaque only when AV_PIX_FMT_FLAG_ALPHA is absent. For formats without alpha, every alpha is 255 and premultiplied equals straight, so those frames are correct today. The fault is confined to formats with the flag, where the buffer is marked as not opaque and then holds the wrong kind of colour.

A single pixel shows it. Take pure red at alpha 128, with an output size equal to the coded size. Today the buffer holds B 0, G 0, R 255, A 128. A premultiplied consumer adds that 255 to whatever part of the background remains, so the red is drawn at full strength. With the new code the red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel becomes 0, 0, 128, 128.

Multiplying the finished buffer would be the smallest remedy, but it is only right when nothing is scaled. The present context scales and converts in one pass, so neighbouring pixels are averaged while their colours are still straight. A fully transparent pixel then contributes its colour with the same weight as an opaque one. Multiplying afterwards cannot remove that contribution, because the average has already lost which colour came from which pixel.

Consider a picture two pixels wide, scaled to one: opaque white beside a green pixel with alpha 0. Averaging straight values gives about 128, 255, 128 with alpha 128, and multiplying that still leaves a green tint. If I premultiply first, the green pixel becomes 0, 0, 0, 0, and the average is 128, 128, 128, 128. That is white at half coverage, which is what the edge should be.

So the order has to be: convert at the coded size, premultiply, then scale. For formats with alpha I therefore set the swscale context's output size to the coded size. If that equals outputSize_, the pooled buffer receives the conversion directly and is multiplied in place. Otherwise a temporary PixelBuffer of the coded size receives it, is multiplied, and is then scaled into the pooled buffer.

I considered a second swscale context for the scaling step and decided against it. scaler_ is the one context this function caches, and switching it between two configurations would rebuild it twice per frame. More importantly, a scaled RGB-to-RGB pass in swscale probably goes through YUV, which rounds colours separately from alpha. That could leave a colour greater than its alpha, which is not a valid premultiplied pixel, and I would have to clamp it afterwards.

A small resampler over the four bytes avoids both problems. It uses a triangle filter that widens when the picture shrinks, which is the same general shape as the SWS_BILINEAR used today. Colour and alpha of a pixel go through identical non-negative weights and identical rounding. If every input colour is at most its alpha, every output colour is too, so the premultiplied property holds by construction.

The weights have to sum to exactly one, or a flat opaque area would come out at 254. I round the running sum of the weights instead of each weight, so the differences always add up to 4096. For 32-bit arithmetic, the worst case is 255 * 4096 * 4096 plus a rounding term of 8388608. That is 4286578688, which is below 2^32, so uint32_t sums suffice and the result is rounded only once.

At the borders the filter leaves out source rows or columns that do not exist and normalises over the rest. The filter's centre is always within half a pixel of a real source pixel and its reach is at least 1, so the total is positive and there is no division by zero. This holds for enlarging as well as for shrinking, and for a source that is one pixel wide.

The cost falls on videos with alpha only. When they are scaled, each conversion needs a temporary buffer of the coded size and a scalar pass over it, so it is probably noticeably slower than the single swscale pass. The buffer lives only for the duration of the conversion. I accept that, because the fast path gives wrong pixels, and keeping the temporary buffer between frames would need new state in the decoder.

For formats without alpha, the context keeps outputSize_ as its target, and the colour matrix, range and sws_scale arguments are the same as before. I move those calls into convertPicture, because the destination can now be either of two buffers. Pictures handed out as they are do not reach this code, since their frame has been released into decoded.picture before the conversion branch tests decoded.frame. The opaque flag also keeps its meaning: false for a format with alpha, or for one with no descriptor.

One assumption remains: that decoders deliver straight alpha. This is the usual convention for video with an alpha plane, and the code here has no sign to the contrary. I also still have to check that no consumer of these buffers multiplies by alpha on its own to compensate, because it would now do so twice. Given what PixelBuffer promises, that is unlikely.

A test should decode a short clip in a format with alpha at its coded size and check that a pixel of known colour and alpha comes out multiplied. A second should hand the clip out at half size, with a strong colour hidden under alpha 0 beside an opaque area. It should check that the edge shows none of the hidden colour and that no colour byte exceeds its alpha. A third should check that a fully opaque area keeps alpha 255 after scaling, and that a clip without alpha still reports isOpaque().

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/media/FrameSizeLimits.h"
 
@@ -12,6 +14,111 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// Whether pictures of this format may be transparent (a format FFmpeg does not describe may be).
+bool hasAlpha(AVPixelFormat pixelFormat) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    return !format || (format->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Converts frame to BGRA in to, which has the size scaler was made for. Alpha stays straight.
+void convertPicture(SwsContext* scaler, const AVFrame& frame, PixelBuffer& to) {
+    int colorspace = SWS_CS_DEFAULT;
+    if (frame.colorspace == AVCOL_SPC_BT709) colorspace = SWS_CS_ITU709;
+    if (frame.colorspace == AVCOL_SPC_BT2020_NCL || frame.colorspace == AVCOL_SPC_BT2020_CL)
+        colorspace = SWS_CS_BT2020;
+    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), fullRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    uint8_t* planes[4] = {to.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {to.bytesPerRow(), 0, 0, 0};
+    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+}
+
+// Multiplies every pixel's colours by its alpha, rounding to the nearest.
+void premultiply(PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        uint8_t* pixel = buffer.row(y);
+        for (int x = 0; x < buffer.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// Scaling weights are parts of 2^12: a byte times two of them, summed and rounded, fits 32 bits.
+constexpr int kWeightBits = 12;
+
+// How each output row (or column) is mixed from the input's.
+struct Mix {
+    struct Span {
+        int first, count;  // the input rows it draws on
+        size_t offset;     // where their weights begin
+    };
+    std::vector<Span> spans;        // one for each output row
+    std::vector<uint32_t> weights;  // those of one span add up to 2^kWeightBits
+};
+
+// A triangle filter, widened when shrinking so that every input row counts.
+Mix mixOf(int from, int to) {
+    Mix mix;
+    mix.spans.reserve(size_t(to));
+    const double step = double(from) / to, reach = std::max(step, 1.0);
+    for (int i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, int(std::ceil(center - reach)));
+        const int last = std::min(from - 1, int(std::floor(center + reach)));
+        const auto share = [&](int at) {
+            return std::max(0.0, 1.0 - std::abs(at - center) / reach);
+        };
+        double total = 0;
+        for (int at = first; at <= last; ++at) total += share(at);
+        mix.spans.push_back({first, last - first + 1, mix.weights.size()});
+        // The running sum is rounded, not each weight, so that the weights add up exactly.
+        double sum = 0;
+        uint32_t given = 0;
+        for (int at = first; at <= last; ++at) {
+            sum += share(at);
+            const uint32_t upToHere = uint32_t(std::lround(sum / total * (1 << kWeightBits)));
+            mix.weights.push_back(upToHere - given);
+            given = upToHere;
+        }
+    }
+    return mix;
+}
+
+// Scales premultiplied pixels to the size of to. Colours and alpha get the same weights and the
+// same rounding, so no colour comes out greater than its alpha.
+void scalePremultiplied(const PixelBuffer& from, PixelBuffer& to) {
+    const Mix rows = mixOf(from.height(), to.height());
+    const Mix columns = mixOf(from.width(), to.width());
+    constexpr uint32_t half = 1u << (2 * kWeightBits - 1);
+    std::vector<uint32_t> line(size_t(from.width()) * 4);
+    for (int y = 0; y < to.height(); ++y) {
+        std::fill(line.begin(), line.end(), 0u);
+        const Mix::Span& mixed = rows.spans[size_t(y)];
+        for (int i = 0; i < mixed.count; ++i) {
+            const uint32_t weight = rows.weights[mixed.offset + size_t(i)];
+            const uint8_t* source = from.row(mixed.first + i);
+            for (size_t b = 0; b < line.size(); ++b) line[b] += weight * source[b];
+        }
+        uint8_t* out = to.row(y);
+        for (const Mix::Span& span : columns.spans) {
+            uint32_t sums[4] = {half, half, half, half};
+            const uint32_t* source = line.data() + size_t(span.first) * 4;
+            for (int i = 0; i < span.count; ++i, source += 4) {
+                const uint32_t weight = columns.weights[span.offset + size_t(i)];
+                for (int c = 0; c < 4; ++c) sums[c] += weight * source[c];
+            }
+            for (const uint32_t sum : sums) *out++ = uint8_t(sum >> (2 * kWeightBits));
+        }
+    }
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(const QString& path, int streamIndex, QSize outputSize, int poolCapacity)
     : path_(path),
@@ -191,30 +298,32 @@
         decoded.picture = std::shared_ptr<AVFrame>(decoded.frame.release(), FrameDeleter());
     if (!decoded.buffer && decoded.frame) {
         const AVFrame* frame = decoded.frame.get();
+        // Pictures with alpha are converted at their coded size and scaled only once they are
+        // premultiplied: scaled before, transparent pixels would bleed their hidden colours
+        // into the visible ones beside them.
+        const bool alpha = hasAlpha(AVPixelFormat(frame->format));
+        const QSize converted = alpha ? QSize(frame->width, frame->height) : outputSize_;
         scaler_ = sws_getCachedContext(
-            scaler_, frame->width, frame->height, AVPixelFormat(frame->format), outputSize_.width(),
-            outputSize_.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaler_, frame->width, frame->height, AVPixelFormat(frame->format), converted.width(),
+            converted.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) {
             if (error_.isEmpty())
                 error_ =
                     QCoreApplication::translate("Media", "cannot convert frames of pixel format %1")
                         .arg(av_get_pix_fmt_name(AVPixelFormat(frame->format)));
         } else {
-            int colorspace = SWS_CS_DEFAULT;
-            if (frame->colorspace == AVCOL_SPC_BT709) colorspace = SWS_CS_ITU709;
-            if (frame->colorspace == AVCOL_SPC_BT2020_NCL ||
-                frame->colorspace == AVCOL_SPC_BT2020_CL)
-                colorspace = SWS_CS_BT2020;
-            const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-            sws_setColorspaceDetails(scaler_, sws_getCoefficients(colorspace), fullRange,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
             PixelBufferPtr buffer = pool_->acquire();
-            uint8_t* planes[4] = {buffer->data(), nullptr, nullptr, nullptr};
-            int strides[4] = {buffer->bytesPerRow(), 0, 0, 0};
-            sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (converted == outputSize_) {
+                convertPicture(scaler_, *frame, *buffer);
+                if (alpha) premultiply(*buffer);
+            } else {
+                PixelBuffer coded(converted.width(), converted.height());
+                convertPicture(scaler_, *frame, coded);
+                premultiply(coded);
+                scalePremultiplied(coded, *buffer);
+            }
             // Formats without alpha come out with every alpha 255.
-            const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-            buffer->setOpaque(format && !(format->flags & AV_PIX_FMT_FLAG_ALPHA));
+            buffer->setOpaque(!alpha);
             decoded.buffer = std::move(buffer);
         }
         decoded.frame.reset();  // the decoder's picture is no longer needed
